The quoting tests leave parts of the documented behaviour unchecked. Nothing covers database, schema and name joined into one qualified identifier, including how empty leading parts drop out. The exported C functions are run through the size query and the buffer checks only with text that keeps its plain quoted form, not with text that needs escapes. Please cover both, along with a double quote in an identifier that also holds a newline, a destination larger than the result, and empty text for identifiers as well as literals. Applications build SQL from these results, so a regression should fail here.

The header behind these tests declares three helpers: QuoteIdentifier, QuoteStringLiteral and MakeQualifiedQuotedIdentifier. The tests exercise the first two and the exported C functions, but not the third. Its contract is short but easy to break. It yields "db"."schema"."name" and leaves out the empty parts before the name. A mistake in the separator logic, such as a stray dot when only the schema is empty, would produce invalid SQL, and the tests would stay green.

The second need is in the table that drives the C functions. It has one identifier, ab"c, and one literal, it's. Both keep the plain form, and both quote to 7 bytes: two enclosing quotes, the original four characters and one doubled quote. A length computed as the input size plus two plus the number of inner quotes would therefore satisfy both rows, even if it ignored the U& and E forms entirely. The size query is how a caller decides how much to allocate, so the escaped forms matter most there.

I add one row per function with text that forces the other form. The identifier x\y followed by a newline is 4 bytes long and becomes U&"x\\y\000A", which is 13 bytes. The literal with a, tab, b and newline is also 4 bytes long and becomes E'a\tb\n', which is 9 bytes. The simple formula would give 6 for both, so the new rows tell a correct length from a guessed one. The loop derives its sizes from the expected string, so these rows also go through the null-destination query, the short buffer and the exact fit without extra code.

The terminator check has a narrower hole. The exact-fit call passes needed as the size and then looks at the byte behind the text. That catches a function that always writes a NUL, but not one that writes a NUL only when the given size leaves room for it. At size needed there is no such room, so the guard byte survives either way. The C header promises that no terminating NUL is written, without making an exception for large buffers.

So I add a call with a buffer four bytes longer than the quoted text, filled with '#', and pass its full size. For it's, the buffer holds 11 bytes and must read 'it''s' followed by ####. A function that terminates when it has room would leave a NUL and three '#' characters instead, and the comparison would fail. Comparing the whole buffer at once covers both the copied text and the untouched tail, which is why I prefer it to checking a single byte. The exact-fit check stays, because it covers a different mistake: writing past the size the caller gave.

For the qualified names I write a small table in the same style as the others, with a struct of three parts and the expected text. Its rows cover all parts present, an empty database, an empty schema, and both empty. With db, an empty schema and name, the result must be "db"."name", with a single dot. One more row uses d.b and s"x, because a dot inside a part must stay inside that part's quotes, and an inner double quote must still be doubled. I leave an empty name out, because the header speaks only of empty parts before the name.

The identifier table gets one combination too. Its rows around the U& form show carriage return, line feed and backslash, but none of them contains a double quote. An implementation with separate loops for the two forms could double quotes in one and forget them in the other. The input a"b plus newline must give U&"a""b\000A", since a single inner quote would end the identifier early.

The last check passes a null text of length zero to the literal function and compares only the returned 2. The buffer still holds 'ab' from the call before, so nothing proves that the two quotes were actually written. I compare the bytes after the call: the second one would still be the letter a if the copy had been skipped. The identifier function gets the same pair of checks, because the C header describes both functions in one comment and gives them the same contract.

Only test code changes, and every existing check stays as it is. The expectations come from the header comments and from results that the tests already assert, so they should hold for the library as it stands. The comment at the top describes the tests as going through the C interface, although they also call the C++ helpers directly. I reword it so that it names both routes and the qualified names.

@@ -1,4 +1,5 @@
-// Identifier and literal quoting, through the C interface and its size query.
+// Identifier, qualified name and literal quoting, through the C++ helpers and through the C
+// interface with its size query.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
         {"a\0b"s, "\"a\0b\""s},
         {"\r\n", "U&\"\\000D\\000A\""},
         {"x\\y\n", "U&\"x\\\\y\\000A\""},
+        // Inner double quotes are doubled in the U& form too.
+        {"a\"b\n", "U&\"a\"\"b\\000A\""},
     };
     for (const auto& [text, quoted] : identifiers)
         EXPECT_EQ(kelvoapi::QuoteIdentifier(text), quoted) << text;
@@ -35,6 +38,28 @@
         EXPECT_EQ(kelvoapi::QuoteStringLiteral(text), quoted) << text;
 }
 
+// The parts are quoted one by one and joined with dots; an empty database or schema drops out
+// together with its dot.
+TEST(Quoting, QualifiesNamesAndLeavesOutEmptyParts) {
+    struct Case {
+        std::string database;
+        std::string schema;
+        std::string name;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"db", "schema", "name", "\"db\".\"schema\".\"name\""},
+        {"", "schema", "name", "\"schema\".\"name\""},
+        {"db", "", "name", "\"db\".\"name\""},
+        {"", "", "name", "\"name\""},
+        // A dot or a double quote inside a part stays within the quotes of that part.
+        {"d.b", "s\"x", "name", "\"d.b\".\"s\"\"x\".\"name\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kelvoapi::MakeQualifiedQuotedIdentifier(c.database, c.schema, c.name), c.quoted);
+    }
+}
+
 using QuoteFunction = size_t (*)(char*, size_t, const char*, size_t);
 
 TEST(QuoteExports, AnswerTheSizeQueryAndCopyOnlyWhatFits) {
@@ -47,6 +72,9 @@
     const Case cases[] = {
         {"identifier", kelvo_quote_sql_identifier, "ab\"c", "\"ab\"\"c\""},
         {"literal", kelvo_quote_sql_literal, "it's", "'it''s'"},
+        // The escaped forms grow by more than the quotes: 4 bytes become 13 and 9.
+        {"escaped identifier", kelvo_quote_sql_identifier, "x\\y\n", "U&\"x\\\\y\\000A\""},
+        {"escaped literal", kelvo_quote_sql_literal, "a\tb\n", "E'a\\tb\\n'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +94,12 @@
         EXPECT_EQ(c.quote(exact.data(), needed, c.text.data(), c.text.size()), needed);
         EXPECT_EQ(std::string(exact.data(), needed), c.quoted);
         EXPECT_EQ(exact[needed], '#');
+
+        // Room to spare: the bytes behind the text stay untouched, so a terminator is not written
+        // even where it would fit.
+        std::vector<char> roomy(needed + 4, '#');
+        EXPECT_EQ(c.quote(roomy.data(), roomy.size(), c.text.data(), c.text.size()), needed);
+        EXPECT_EQ(std::string(roomy.begin(), roomy.end()), c.quoted + "####");
     }
     // The length alone bounds the text: embedded and missing NULs are fine.
     char buffer[8];
@@ -74,8 +108,11 @@
     EXPECT_EQ(std::memcmp(buffer, "\"ab\0c\"", 6), 0);
     EXPECT_EQ(kelvo_quote_sql_literal(buffer, sizeof buffer, "abcdef", 2), 4u);
     EXPECT_EQ(std::memcmp(buffer, "'ab'", 4), 0);
-    // A null text of length zero still yields the two quote characters.
+    // A null text of length zero still yields the two quote characters, from both functions.
     EXPECT_EQ(kelvo_quote_sql_literal(buffer, sizeof buffer, nullptr, 0), 2u);
+    EXPECT_EQ(std::memcmp(buffer, "''", 2), 0);
+    EXPECT_EQ(kelvo_quote_sql_identifier(buffer, sizeof buffer, nullptr, 0), 2u);
+    EXPECT_EQ(std::memcmp(buffer, "\"\"", 2), 0);
 }
 
 }  // namespace
